The finder-pattern cross check exists twice, once down a column and once along a row. Both follow the same steps with the same run limits, and only the allowed difference from the row total is meant to differ. A change to how runs are counted or limited therefore has to be made twice, and a slip in one copy would skew one axis unnoticed. We want those rules stated in one place. Both existing methods must stay callable as they are and return the same results, including the looser tolerance down the column and the recorded run counts.

The column check and the row check are the same algorithm written out twice. Each clears crossCheckStateCount and rejects a starting pixel outside the image. It then walks back through the centre dark run, the light run and the outer dark run, and walks forward through the rest. After that it compares the sum of the runs with rowTotal, and it finishes with foundPatternCross and centerFromEnd. crossCheckHorizontal even opens with a comment saying that it is the same walk as crossCheckVertical.

The real differences are few. The column version reads image.ptr<uchar>(i)[centerJ] and is bounded by image.rows, while the row version reads row[j] and is bounded by image.cols. The column version accepts a total whose difference from rowTotal is under two fifths of it, and the row version only one under a fifth. Everything else differs only in the names i and j.

That matters because the limits are subtle. Backward, the loops run while the count is at most maxCount and reject when it is greater, so a run of exactly maxCount passes. Forward, the loops run while the count is below maxCount and reject at maxCount, so a run of exactly maxCount fails. Anyone who wants to revisit that asymmetry has to find and change it in two bodies, and nothing would flag a mismatch between them.

I want one file-local function, crossCheckLine, that holds the walk, with the two methods reduced to a single call each. The methods have to stay because they are declared in the header and the locator tests call both of them directly. A static function in the source file needs no declaration elsewhere, so the class itself does not change.

The first design I consider is a template that takes a predicate for whether a position is dark, plus a length and a tolerance. It looks neat, but it knows only one coordinate. The check of the other coordinate would stay in each method and would run before the shared code. For a starting pixel outside the image, the counts would then keep their old values, whereas today they are cleared before the bounds test. crossCheckStateCount is a public member, so I prefer not to introduce that difference.

Passing the image, a row, a column and a vertical flag avoids the problem. The shared function clears the counts first and then tests row and col against image.rows and image.cols in one condition. The present tests check the walking coordinate first and the fixed one second, but both failures return -1, so merging them changes nothing. The flag then selects the starting position, the bound, the way a pixel is read and the tolerance.

Another option is to view the column or row as a one-dimensional cv::Mat and walk that. It would need the fixed coordinate to be valid before the view is made, which brings back the ordering question. It would also add a second kind of pixel access for no gain. A small lambda that chooses between ptr<uchar>(i)[col] and ptr<uchar>(row)[i] reads exactly the pixels that are read now.

The row version currently fetches its row pointer once, and the lambda fetches it for each pixel. That is a little extra arithmetic on walks that maxCount keeps short, apart from the centre run, which has no such limit. The column version already does this for every pixel. I accept the cost for a single readable expression, and a stride computation can come later if it ever proves worthwhile.

Inside the shared function, i is the position along whichever line is being walked, and maxI is the bound on i. Keeping these names lets the loops stand as they are, which is the safest way to preserve their comparisons. The parameters are called row and col, so they cannot be mistaken for that position. The forward walk has to begin at start + 1, because the starting pixel is already counted in the backward walk.

As an example, take a line of 20 pixels that is dark at 3 to 4, 7 to 12 and 15 to 16 and light elsewhere. With start 9, maxCount 6 and rowTotal 14, the backward walk counts 3, 2 and 2. The forward walk raises the centre run to 6 and adds 2 and 2, ending at i = 17. The runs are 2, 2, 6, 2, 2, exactly in the 1:1:3:1:1 ratio, and the centre is 17 - 2 - 2 - 3 = 10. Both methods give 10 for this line today, and both give 10 through crossCheckLine.

The same line with rowTotal 11 shows why the tolerance has to follow the flag. The runs total 14, so the left side of the comparison is 5 * 3 = 15. Down a column the limit is 2 * 11 = 22, so the check passes and the result is still 10. Along a row the limit is 11, so the result is -1. The factor (vertical ? 2 : 1) gives the same two outcomes, whereas a single shared factor would silently loosen one axis or tighten the other.

Edge behaviour carries over because the conditions are shared and not rewritten. A centre run that reaches position 0 is rejected, as is one that reaches the far end, while the outer run on either side may touch the image's edge. The wrapper arguments need the most care: crossCheckVertical receives a row and then a column, but crossCheckHorizontal receives a column and then a row. The second call therefore passes centerI before startJ.

Several comments speak of up, down and the top row, and they would be false for a function that also walks along a row. They should speak of backward, forward and the line's first pixel instead. The two worked ranges for a row total of 35, which are 22 to 48 and 29 to 41, belong together beside the one comparison that now produces both. Each method keeps a short comment saying what its result is.

The locator tests already exercise both methods, including a horizontal call with start 9, maxCount 6 and total 14 that expects 10. They should pass unchanged. If I were to strengthen them, I would run the 20-pixel line through both methods with rowTotal 11, expecting 10 down the column and -1 along the row. A frame that is not square, with a start valid on only one axis, would catch swapped arguments. An out-of-range start after a successful check should also leave all five counts at zero.

@@ -176,27 +176,31 @@
     return true;
 }
 
-// Walks up from startI through the centre dark run, the light run and the outer dark run, then
-// down from startI + 1 through the rest, filling crossCheckStateCount. The result is the centre
-// row, or -1.
-float FinderPatternFinder::crossCheckVertical(int startI, int centerJ, int maxCount, int rowTotal)
-{
-    int *cc = crossCheckStateCount;
+// The walk behind both cross checks, down column col when vertical is set and along row row
+// otherwise; i is the position on that line. It goes back from the given pixel through the centre
+// dark run, the light run and the outer dark run, then forward from the next pixel through the
+// rest, filling cc. The result is the centre's position on the line, or -1.
+static float crossCheckLine(const cv::Mat &image, int cc[5], int row, int col, bool vertical, int maxCount,
+                            int rowTotal)
+{
     for (int k = 0; k < 5; ++k)
         cc[k] = 0;
-    const int maxI = image.rows;
-    if (startI < 0 || startI >= maxI || centerJ < 0 || centerJ >= image.cols)
-        return -1;
-    const auto dark = [&](int i) { return image.ptr<uchar>(i)[centerJ] == 0; };
-    int i = startI;
+    if (row < 0 || row >= image.rows || col < 0 || col >= image.cols)
+        return -1;
+    const int start = vertical ? row : col;
+    const int maxI = vertical ? image.rows : image.cols;
+    const auto dark = [&](int i) {
+        return (vertical ? image.ptr<uchar>(i)[col] : image.ptr<uchar>(row)[i]) == 0;
+    };
+    int i = start;
     while (i >= 0 && dark(i)) {
         ++cc[2];
         --i;
     }
-    // A centre run that reaches the top row is rejected.
+    // A centre run that reaches the line's first pixel is rejected.
     if (i < 0)
         return -1;
-    // Upward, a run of up to maxCount pixels is accepted; one more pixel stops the loop and the
+    // Backward, a run of up to maxCount pixels is accepted; one more pixel stops the loop and the
     // check after it rejects.
     while (i >= 0 && !dark(i) && cc[1] <= maxCount) {
         ++cc[1];
@@ -204,15 +208,15 @@
     }
     if (i < 0 || cc[1] > maxCount)
         return -1;
-    // The top outer run may end at the image's top edge.
+    // The outer run on this side may end at the image's edge.
     while (i >= 0 && dark(i) && cc[0] <= maxCount) {
         ++cc[0];
         --i;
     }
     if (cc[0] > maxCount)
         return -1;
-    // Downward the runs must stay shorter than maxCount.
-    i = startI + 1;
+    // Forward, the light run and the outer run must stay shorter than maxCount.
+    i = start + 1;
     while (i < maxI && dark(i)) {
         ++cc[2];
         ++i;
@@ -232,68 +236,24 @@
     if (cc[4] >= maxCount)
         return -1;
     const int crossTotal = cc[0] + cc[1] + cc[2] + cc[3] + cc[4];
-    // The column's runs must total within 40 % of the row's: a row total of 35 accepts 22 to 48.
-    if (5 * std::abs(crossTotal - rowTotal) >= 2 * rowTotal)
-        return -1;
-    // i is one past the bottom outer run, so centerFromEnd gives the centre row.
-    return foundPatternCross(cc) ? centerFromEnd(cc, i) : -1;
-}
-
-// The same walk as crossCheckVertical, but along row centerI: left from startJ, then right from
-// startJ + 1.
+    // Down a column the runs must total within 40 % of rowTotal, along a row within 20 %: a row
+    // total of 35 accepts 22 to 48 down a column and 29 to 41 along a row.
+    if (5 * std::abs(crossTotal - rowTotal) >= (vertical ? 2 : 1) * rowTotal)
+        return -1;
+    // i is one past the last outer run, so centerFromEnd gives the centre's position.
+    return FinderPatternFinder::foundPatternCross(cc) ? FinderPatternFinder::centerFromEnd(cc, i) : -1;
+}
+
+// The centre row found down column centerJ from row startI, or -1.
+float FinderPatternFinder::crossCheckVertical(int startI, int centerJ, int maxCount, int rowTotal)
+{
+    return crossCheckLine(image, crossCheckStateCount, startI, centerJ, true, maxCount, rowTotal);
+}
+
+// The centre column found along row centerI from column startJ, or -1.
 float FinderPatternFinder::crossCheckHorizontal(int startJ, int centerI, int maxCount, int rowTotal)
 {
-    int *cc = crossCheckStateCount;
-    for (int k = 0; k < 5; ++k)
-        cc[k] = 0;
-    const int maxJ = image.cols;
-    if (startJ < 0 || startJ >= maxJ || centerI < 0 || centerI >= image.rows)
-        return -1;
-    const uchar *row = image.ptr<uchar>(centerI);
-    int j = startJ;
-    while (j >= 0 && row[j] == 0) {
-        ++cc[2];
-        --j;
-    }
-    if (j < 0)
-        return -1;
-    while (j >= 0 && row[j] != 0 && cc[1] <= maxCount) {
-        ++cc[1];
-        --j;
-    }
-    if (j < 0 || cc[1] > maxCount)
-        return -1;
-    while (j >= 0 && row[j] == 0 && cc[0] <= maxCount) {
-        ++cc[0];
-        --j;
-    }
-    if (cc[0] > maxCount)
-        return -1;
-    j = startJ + 1;
-    while (j < maxJ && row[j] == 0) {
-        ++cc[2];
-        ++j;
-    }
-    if (j == maxJ)
-        return -1;
-    while (j < maxJ && row[j] != 0 && cc[3] < maxCount) {
-        ++cc[3];
-        ++j;
-    }
-    if (j == maxJ || cc[3] >= maxCount)
-        return -1;
-    while (j < maxJ && row[j] == 0 && cc[4] < maxCount) {
-        ++cc[4];
-        ++j;
-    }
-    if (cc[4] >= maxCount)
-        return -1;
-    // A row total of 35 accepts 29 to 41.
-    const int crossTotal = cc[0] + cc[1] + cc[2] + cc[3] + cc[4];
-    // Stricter along the row than down the column: within a fifth.
-    if (5 * std::abs(crossTotal - rowTotal) >= rowTotal)
-        return -1;
-    return foundPatternCross(cc) ? centerFromEnd(cc, j) : -1;
+    return crossCheckLine(image, crossCheckStateCount, centerI, startJ, false, maxCount, rowTotal);
 }
 
 // Uses the first two quorum centres in list order and sets hasSkipped, so find() asks for it at
